The status panel's colour checks sample the panel instead of covering it. The SetColors test never recolours the percent sign beforehand, so its check on the sign would probably pass even if SetColors ignored it. The percent digits, accessory icons, most bars and two of the full marks are not checked there at all, and most checks read a single corner. The level and progress test samples the text colour in the same way. We want both tests to fail when any panel part, at any corner, has the wrong colour, because the equipment screen recolours this panel and relies on SetColors to restore it.

The SetColors test only proves something about a part if that part has a different colour just before the call. At present it recolours the bars, the frame, icon 0, full mark 1 and level digit 0. It then expects the text colour on the percent sign, which it never touched. The level and progress test expects 0xFFE5E5E5 on that same sign after Update alone, so the sign probably has the right colour before SetColors runs, and the check cannot tell a working SetColors from one that forgets the sign.

The second weakness is coverage. All bars are tinted with 0xFF666666, but only kAccessoryB is read back. Icons 1 and 2, marks 0 and 2, level digit 1 and both percent digits are neither tinted nor read. Most checks also look at one corner: the bar, the icon, the mark and the face at corner 0, the frame at corner 3. SetColor takes a corner index or -1 for all four, so passing 0 by mistake is an easy error, and the bar check would accept it.

Two examples show the difference. Suppose SetColors skips the percent sign. Today the sign still holds 0xFFE5E5E5 at corner 2 and the test passes; with the sign tinted to 0xFFB2B2B2 first, the comparison sees 0xFFB2B2B2 against 0xFFE5E5E5 and fails. Suppose instead that SetColors whitens the bars with corner 0 only. Today the check on kAccessoryB reads 0xFFFFFFFF at corner 0 and passes; reading all four corners finds 0xFF666666 at corner 1 and fails.

I put the four-corner comparison into one small helper on the fixture, with the name of the part in the failure message. Writing out a comparison for each part and corner would be long and would invite the same sampling again. Without a name, a failure inside a loop would only show two colour values and leave open which part is wrong. The two expected colours become named constants beside the helper, because both tests use the text colour and white is expected for several groups of parts.

The tints stay the ones the test already uses: 0xFF202020 for icons and marks, 0xFFB2B2B2 for the glyphs. Neither equals white or the text colour, so a part that is missed cannot pass by accident. The loops run over kBarCount and kSlots from TStatusPanel, and over the two places of each number. The face is the exception: it keeps its own 0xFF804020, and I now read that at all four corners too, since a partial overwrite of the face is just as wrong.

The level and progress test needs the same treatment. It reads level digit 0, percent digit 1 and the percent sign, one corner each, and only after the last progress case. The level field is 3 by then, so the level's tens place is blank, and the colour of a tens digit that really shows a number is never examined. Checking both level digits inside the level loop covers the blank tens of "#1" as well as the digit in "10" and "99". The checks after the progress loop then take in both digits of each number and the sign.

No existing expectation is lost. Each corner and part that is read today is still read with the same expected value, and the '%' glyph check is untouched. I expect the wider checks to hold, because TStatusPanel describes SetColors as giving white parts and grey numbers again while the face keeps its colour. That every corner gets the same colour is an inference from the corners already sampled, so it should be confirmed by running the two tests.

These are tests, so the way to validate them is to break SetColors deliberately. Leaving out the percent sign, stopping the mark loop one slot early, or colouring a single corner should each make the SetColors test fail and name the part. Update deserves the same trial with a wrong colour on the level's tens digit.

@@ -59,6 +59,16 @@
         std::vector<TSpriteDrawRecord> draws = recorder.draws;
         recorder.RecordDraws(false);
         return draws;
+    }
+    // The diffuse of the panel's pictures, and that of its digits and percent sign.
+    static constexpr DWORD kWhite = 0xFFFFFFFF;
+    static constexpr DWORD kTextColor = 0xFFE5E5E5;
+    // Expects the colour at all four corners of the part. The name tells the parts apart in a failure.
+    void ExpectColor(const TSprite& part, DWORD argb, const std::string& name)
+    {
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_EQ(part.GetVertex(corner).diffuse, argb) << name << ", corner " << corner;
+        }
     }
     // Each string is the tens glyph followed by the units glyph. A blank tens place reads as '#'
     // in the expected strings.
@@ -152,6 +162,9 @@
         hero_->SetExperience(c.level * 1000);
         panel_->Update(hero_.get());
         EXPECT_EQ(Level(), c.shown) << c.level;
+        // Checked at each level, so that both a blank tens place and a tens digit are seen.
+        ExpectColor(panel_->GetLevelDigit(0), kTextColor, std::string("tens of level ") + c.shown);
+        ExpectColor(panel_->GetLevelDigit(1), kTextColor, std::string("units of level ") + c.shown);
     }
     // Level field 3 spans 3000 to 3999; 290 points show 28 (0.29 x 100 in double is 28.99...).
     const struct {
@@ -167,9 +180,11 @@
     }
     // The digits and the percent sign carry this fixed diffuse, unlike the white of the panel's
     // other parts.
-    EXPECT_EQ(panel_->GetLevelDigit(0).GetVertex(0).diffuse, 0xFFE5E5E5u);
-    EXPECT_EQ(panel_->GetPercentDigit(1).GetVertex(3).diffuse, 0xFFE5E5E5u);
-    EXPECT_EQ(panel_->GetPercentSign().GetVertex(0).diffuse, 0xFFE5E5E5u);
+    for (int i = 0; i < 2; ++i) {
+        ExpectColor(panel_->GetLevelDigit(i), kTextColor, "level digit " + std::to_string(i));
+        ExpectColor(panel_->GetPercentDigit(i), kTextColor, "percent digit " + std::to_string(i));
+    }
+    ExpectColor(panel_->GetPercentSign(), kTextColor, "percent sign");
     EXPECT_EQ(THudProbe::GlyphOf(*font_, panel_->GetPercentSign()), '%');
 }
 
@@ -285,19 +300,32 @@
         panel_->GetBar(bar).SetColor(0xFF666666, -1);
     }
     panel_->GetFrame().SetColor(0xFFB2B2B2, -1);
-    panel_->GetIcon(0).SetColor(0xFF202020, -1);
-    panel_->GetFullMark(1).SetColor(0xFF202020, -1);
-    panel_->GetLevelDigit(0).SetColor(0xFFB2B2B2, -1);
+    for (int slot = 0; slot < TStatusPanel::kSlots; ++slot) {
+        panel_->GetIcon(slot).SetColor(0xFF202020, -1);
+        panel_->GetFullMark(slot).SetColor(0xFF202020, -1);
+    }
+    for (int i = 0; i < 2; ++i) {
+        panel_->GetLevelDigit(i).SetColor(0xFFB2B2B2, -1);
+        panel_->GetPercentDigit(i).SetColor(0xFFB2B2B2, -1);
+    }
+    panel_->GetPercentSign().SetColor(0xFFB2B2B2, -1);
     panel_->SetColors();
     // SetColors keeps the face's own colour. It sets the frame, bars, icons and marks back to
     // opaque white and the digits and percent sign to the text colour.
-    EXPECT_EQ(THudProbe::Face(*panel_).GetVertex(0).diffuse, 0xFF804020u);
-    EXPECT_EQ(panel_->GetFrame().GetVertex(3).diffuse, 0xFFFFFFFFu);
-    EXPECT_EQ(panel_->GetBar(TStatusPanel::kAccessoryB).GetVertex(0).diffuse, 0xFFFFFFFFu);
-    EXPECT_EQ(panel_->GetIcon(0).GetVertex(0).diffuse, 0xFFFFFFFFu);
-    EXPECT_EQ(panel_->GetFullMark(1).GetVertex(0).diffuse, 0xFFFFFFFFu);
-    EXPECT_EQ(panel_->GetLevelDigit(0).GetVertex(0).diffuse, 0xFFE5E5E5u);
-    EXPECT_EQ(panel_->GetPercentSign().GetVertex(2).diffuse, 0xFFE5E5E5u);
+    ExpectColor(THudProbe::Face(*panel_), 0xFF804020, "face");
+    ExpectColor(panel_->GetFrame(), kWhite, "frame");
+    for (int bar = 0; bar < TStatusPanel::kBarCount; ++bar) {
+        ExpectColor(panel_->GetBar(bar), kWhite, "bar " + std::to_string(bar));
+    }
+    for (int slot = 0; slot < TStatusPanel::kSlots; ++slot) {
+        ExpectColor(panel_->GetIcon(slot), kWhite, "icon " + std::to_string(slot));
+        ExpectColor(panel_->GetFullMark(slot), kWhite, "full mark " + std::to_string(slot));
+    }
+    for (int i = 0; i < 2; ++i) {
+        ExpectColor(panel_->GetLevelDigit(i), kTextColor, "level digit " + std::to_string(i));
+        ExpectColor(panel_->GetPercentDigit(i), kTextColor, "percent digit " + std::to_string(i));
+    }
+    ExpectColor(panel_->GetPercentSign(), kTextColor, "percent sign");
 }
 
 // The values leave every bar partly filled. HP is 520 / 800 = 0.65, MP is 13 / 40 = 0.325, and
